The rule for applying a root to ZOR_UNC_ROOT, where a null value means the variable is absent, is written out twice in the folder tests: once when restoring the starting value and once before each localPath check. It should be stated in one place, so that setup and restore cannot drift apart. What the tests check must stay the same.

Both cleanupTestCase and localPath turn a QByteArray into the state of ZOR_UNC_ROOT with the same four-line branch: qunsetenv when the value is null, qputenv otherwise. They differ only in whether the value comes from m_oldRoot or from the fetched root. The comment explaining why the test is isNull and not isEmpty stands only in cleanupTestCase, although localPath depends on the same distinction. Someone who tidies the branch in localPath to isEmpty gets no warning there.

I move the branch into a private static function, setUncRoot, and call it from both slots. It takes the value as a parameter because the two callers have different sources, and it is static because it needs no member. I keep it in the private section and not under private Q_SLOTS, since Qt Test runs private slots as test functions and this is only a helper. A guard object that restores the variable after each row would be another option, but initTestCase already saves the value once for the whole run, so a guard would add machinery without removing the need for this rule.

The case to preserve is null against empty. With a null root, localPath calls qunsetenv today, and through setUncRoot it still does. With QByteArray(""), isNull is false, so qputenv receives an empty value both before and after. With QByteArray("/r"), qputenv receives "/r" in both versions. The restore behaves alike: a null m_oldRoot removes the variable, and any other value is written back. The explanation of isNull moves with the branch, so it now covers both uses.

The order inside localPath matters too: the variable has to be set before Folders::localPath runs, because that function takes its root from ZOR_UNC_ROOT or falls back to /mnt. The call to setUncRoot therefore stays directly ahead of the comparison. No new test case is needed, because the expected values do not change and the existing comparisons still run against the same environment.

@@ -15,18 +15,20 @@
 private:
     QByteArray m_oldRoot;
 
+    // Puts the variable into the state that root describes: null removes it, anything else is
+    // its value. isNull, not isEmpty, tells an unset variable from one set to an empty string.
+    static void setUncRoot(const QByteArray& root)
+    {
+        if (root.isNull())
+            qunsetenv("ZOR_UNC_ROOT");
+        else
+            qputenv("ZOR_UNC_ROOT", root);
+    }
+
 private Q_SLOTS:
     void initTestCase() { m_oldRoot = qgetenv("ZOR_UNC_ROOT"); }
 
-    void cleanupTestCase()
-    {
-        // isNull, not isEmpty, tells an unset variable from one set to an empty string, so the
-        // variable is removed only when it was absent at the start.
-        if (m_oldRoot.isNull())
-            qunsetenv("ZOR_UNC_ROOT");
-        else
-            qputenv("ZOR_UNC_ROOT", m_oldRoot);
-    }
+    void cleanupTestCase() { setUncRoot(m_oldRoot); }
 
     void localPath_data()
     {
@@ -62,10 +64,7 @@
         QFETCH(QByteArray, root);
         QFETCH(QString, path);
         QFETCH(QString, expected);
-        if (root.isNull())
-            qunsetenv("ZOR_UNC_ROOT");
-        else
-            qputenv("ZOR_UNC_ROOT", root);
+        setUncRoot(root);
         QCOMPARE(Folders::localPath(path), expected);
         // On every row, isUncPath must agree with a plain check for two leading backslashes,
         // whatever the root.
